The scan equivalence test compares threaded runs with a single-thread run, but checks little about that single-thread run itself. If the program overwrites the bulletin before it stops, or dies of a signal without printing anything, both kinds of run can fail alike and the test still passes. The test should check on its own that the single-thread run did not die of a signal and that a stopped run leaves the earlier bulletin untouched. It should also cover stops in the last whole record, and a board whose keys are all NaN.

The test treats the single-thread run as the reference, and the only absolute statement it makes about that run is that `single.outcome.output` equals `scan.expected_output`. Exit code, console and bulletin are compared between the threaded runs and the reference. That is enough to show that the two agree, but it does not show that the reference is right. A fault in code that both kinds of run share changes both sides of those comparisons in the same way.

The bulletin is the clearest example. `RunWith` writes "earlier bulletin\r\n" before every run, and its comment says that a run that stops must leave this text. Nothing checks that rule. Take the case "partial last record", which appends 321 bytes and expects "Runtime error 100 at 0003:0002.\n". If the program truncated the bulletin and then stopped with that message, the reference would have an empty bulletin, and so would the threaded runs. The output matches, the bulletins match, and the case passes. With a direct comparison against the earlier text, the same behaviour fails at the reference run.

The second gap is a crash. `Outcome` holds -1 in `exit_code` when the process died of a signal, and puts the signal number in `signal`, which the test does not look at. For a case that goes through, the expected output is empty. Suppose the program dies of signal 11 before it prints anything, in both modes: the output is empty as expected, -1 equals -1, and the untouched bulletins are equal. Requiring `signal` to be 0 on the reference turns that into a failure. I also compare `signal` on the threaded runs. The exit code already separates a crash from a normal exit, but the signal number makes a failure report much easier to read.

The expected bulletin can be derived from what a case already has. A non-empty `expected_output` means that the run stops, so I use that as the condition instead of adding a field to `ScanCase` that every entry would have to keep consistent with its stop text. The text itself is now needed in two places, the reset in `RunWith` and the new check, so it becomes one constant. Two separate literals could drift apart, and the check would then fail for a reason unrelated to the program.

I do not go further and write down exit codes, consoles or complete bulletins per case. Those values would have to come from the program, and this test is about equivalence. I also leave runs that go through without an absolute check on the bulletin: they probably all replace it, but whether that holds when zero rows are requested still has to be checked. The comment above `ScanCase` says that the bulletin has no expected value of its own, which stops being true for runs that stop, so it has to change as well.

With the bulletin check in place, late stops become more interesting, because by then almost all of the board has been read. `rising` has 29 users, so its last record is 28. A NaN key there has to give `nan_stop`, as the NaN in record 27 does today. Putting `kMax` in records 0 and 28 makes the upload total overflow only at record 28, because the small keys in between are lost in rounding next to `kMax`. With blocks of 16 those two records lie in different blocks, so neither block overflows by itself. Infinite downloads of opposite sign in the same two records do the same for `add_invalid`.

The last new case gives every record a NaN key. In record order the first comparison, between records 0 and 1, stops the run, while under threads any block with two records holds a stop of its own. The outcome must still be a single `nan_stop` and an untouched bulletin. Blocks of 1 are useful here too, since no block then contains a pair and the stop must come from comparing across blocks.

The new cases pass through the same loop as the others, so each is run with every combination of threads and block size. The threaded bulletin needs no check of its own against the earlier text: it is already compared with the reference, and the reference is now tied to that text whenever a stop is expected. The existing comparisons all stay as they are.

@@ -21,9 +21,13 @@
 // compared.
 const double kNan = std::nan("");
 
-// Only the stop text is written down here, empty where the run goes through. Exit code, console
-// and bulletin have no expected value of their own and are only compared with the single-thread
-// run.
+// What lies at the bulletin's path before each run.
+constexpr char kEarlierBulletin[] = "earlier bulletin\r\n";
+
+// Only the stop text is written down here, empty where the run goes through. It also decides what
+// is expected of the bulletin: a run that stops leaves kEarlierBulletin. Exit code, console and
+// the bulletin of a run that goes through have no expected value of their own and are only
+// compared with the single-thread run.
 struct ScanCase {
   const char* name;
   std::vector<board::BoardUser> users;
@@ -139,6 +143,22 @@
        ""},
       {"partial last record", rising, {"1", "10", "U"}, "Runtime error 100 at 0003:0002.\n", 321},
       {"NaN before a partial record", With(rising, 27, kNan), {"1", "10", "U"}, nan_stop, 999},
+      // Stops in the last whole record, as late as the totals and keys allow. The two records that
+      // make a total fail are the first and the last, so they share none of the blocks.
+      {"NaN in the last record", With(rising, 28, kNan), {"1", "-1", "U"}, nan_stop},
+      {"overflow in the last record",
+       With(With(rising, 0, kMax), 28, kMax),
+       {"1", "-1", "U"},
+       overflow},
+      {"infinity minus infinity in the last record",
+       With(With(rising, 0, 1, kInf), 28, 1, -kInf),
+       {"1", "-1", "U"},
+       add_invalid},
+      // Any two records stop the run, so every block of two or more has a stop of its own.
+      {"NaN in every record",
+       Users(29, [](int) { return kNan; }),
+       {"1", "-1", "U"},
+       nan_stop},
   };
 }
 
@@ -152,7 +172,7 @@
   Result RunWith(const ScanCase& scan, const std::string& threads, const std::string& block) {
     // A run that stops must leave this text, and without the reset it could leave the previous
     // run's bulletin and still compare equal.
-    WriteFile(Bulletin(), "earlier bulletin\r\n");
+    WriteFile(Bulletin(), kEarlierBulletin);
     std::vector<std::string> arguments = scan.arguments;
     arguments.push_back(Bulletin());
     Invocation invocation = Run(arguments);
@@ -174,12 +194,19 @@
     bytes.resize(bytes.size() + scan.partial_bytes, 0x5a);
     WriteUsersBytes(bytes);
     Result single = RunWith(scan, "1", "");
+    // The threaded runs are only compared with this one, so a fault that both share has to be
+    // caught here.
+    EXPECT_EQ(single.outcome.signal, 0);
     EXPECT_EQ(single.outcome.output, scan.expected_output);
+    if (!scan.expected_output.empty()) {
+      EXPECT_EQ(single.bulletin, kEarlierBulletin);
+    }
     for (const char* threads : {"2", "3", "8"}) {
       // A block of 1 makes every record an edge, while 16 splits 29 users into 16 and 13.
       for (const char* block : {"1", "2", "3", "5", "16"}) {
         Result threaded = RunWith(scan, threads, block);
         SCOPED_TRACE(std::string(threads) + " threads, blocks of " + block);
+        EXPECT_EQ(threaded.outcome.signal, single.outcome.signal);
         EXPECT_EQ(threaded.outcome.exit_code, single.outcome.exit_code);
         EXPECT_EQ(threaded.outcome.output, single.outcome.output);
         EXPECT_EQ(threaded.outcome.console, single.outcome.console);
